In the Sig-Net key set-up tests, the case where four role keys win over K0 and the case where a short sender key is refused each spell out the same four role keys. The refused texts and their expected messages also sit in two lists matched only by position. State the shared keys once and keep each refused text with its message, so the cases cannot drift apart. Every check stays.

FourRoleKeysWinOverK0 builds a configuration from kK0 and four role keys, hexOf(1) to hexOf(4), under their member names. The first entry of cases in BadKeyTextsStopTheStartWithoutSealing writes the same four names and values again, except that the sender key is hexOf(3).substr(1). The point of that entry is that one missing digit turns an accepted set into a refused one, but nothing ties it to the accepted set. If someone changes a name or value in one test only, the refusal test may start failing, or passing, for a reason other than the short sender key.

The second awkwardness is in the same refusal test. cases and expected are separate arrays, and a comment has to explain that they pair by index. The loop takes its bound from std::size(cases), so a fourth case without a fourth message would read past the end of expected. Two of the three messages are equal, which also makes a wrong pairing easy to miss when reading.

I put the four keys into one function, fourRoleKeys, that returns a json object. Each test then states only its own difference: the first sets k0_hex on the object, and the second overwrites sender_key_hex. For the messages, a small local struct holds the members and the message of one case, so an entry reads as input and outcome together. I considered a helper that takes the four texts as parameters, but both callers would still have to list the values, and most of the repetition would remain. I also keep the index loop, because SCOPED_TRACE(i) tells the two K0 cases apart, whereas their shared message could not.

The inputs come out the same as today. For the short sender key, the present entry holds 64 ones, 64 twos, 63 threes and 64 fours; the new one starts from the full set and replaces the sender text with the same 63 threes, and it still expects "Invalid derived SigNet key material\n". For kK0.substr(1) + "g", the text is still 64 characters with a last one that is not hex, and "Invalid device.signet.k0_hex\n" now stands in the same entry instead of at index 2 of another array. In the accepting test, k0_hex is added after the role keys rather than written first. That does not matter, since a json object of this type keeps its members sorted by name.

The one thing to watch is how nlohmann's json reads nested braces. The K0 entries keep the inner form they have now, a braced list holding one name and text pair, so they still become objects and not arrays. shortSenderKey is passed without braces of its own, so it is copied as it is and not wrapped in an array. No new test is needed, because the existing assertions already pin the outcome: each refused start returns false with its exact message and leaves no sealed key file. Only test data moves, so setUpSignetStartKeys is called with the same texts as before.

@@ -158,12 +158,19 @@
   EXPECT_EQ(fs::last_write_time(configPath), configTime);
 }
 
+// A complete, valid set of role keys as signet members, each key with a digit of its own. Tests
+// add to it or spoil one text, so that their difference from the valid set is plain.
+json fourRoleKeys() {
+  return {{"manager_global_key_hex", hexOf(1)},
+          {"manager_local_key_hex", hexOf(2)},
+          {"sender_key_hex", hexOf(3)},
+          {"citizen_key_hex", hexOf(4)}};
+}
+
 TEST_F(SignetKeySetupTest, FourRoleKeysWinOverK0) {
-  ResponderConfig config = configWith({{"k0_hex", kK0},
-                                       {"manager_global_key_hex", hexOf(1)},
-                                       {"manager_local_key_hex", hexOf(2)},
-                                       {"sender_key_hex", hexOf(3)},
-                                       {"citizen_key_hex", hexOf(4)}});
+  json members = fourRoleKeys();
+  members["k0_hex"] = kK0;
+  ResponderConfig config = configWith(members);
   SignetStartKeys keys;
   ASSERT_TRUE(start(config, keys)) << errors.str();
   // Key i starts at byte i * 32, and hexOf(i + 1) fills it with one repeated byte: 0x11 at 0, 0x22
@@ -175,25 +182,26 @@
 }
 
 TEST_F(SignetKeySetupTest, BadKeyTextsStopTheStartWithoutSealing) {
+  struct BadTexts {
+    json members;
+    const char* message;
+  };
+  json shortSenderKey = fourRoleKeys();
+  shortSenderKey["sender_key_hex"] = hexOf(3).substr(1);
   // In turn: four role keys of which the sender key has 63 digits, a K0 of 63 digits, and a K0 of
-  // the right length ending in a non-hex character. The messages below pair with these by index.
-  const json cases[] = {
-      {{"manager_global_key_hex", hexOf(1)},
-       {"manager_local_key_hex", hexOf(2)},
-       {"sender_key_hex", hexOf(3).substr(1)},
-       {"citizen_key_hex", hexOf(4)}},
-      {{"k0_hex", kK0.substr(1)}},
-      {{"k0_hex", kK0.substr(1) + "g"}},
+  // the right length ending in a non-hex character.
+  const BadTexts cases[] = {
+      {shortSenderKey, "Invalid derived SigNet key material\n"},
+      {{{"k0_hex", kK0.substr(1)}}, "Invalid device.signet.k0_hex\n"},
+      {{{"k0_hex", kK0.substr(1) + "g"}}, "Invalid device.signet.k0_hex\n"},
   };
-  const char* expected[] = {"Invalid derived SigNet key material\n",
-                            "Invalid device.signet.k0_hex\n", "Invalid device.signet.k0_hex\n"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    ResponderConfig config = configWith(cases[i]);
+    ResponderConfig config = configWith(cases[i].members);
     const std::string before = contents(configPath);
     SignetStartKeys keys;
     EXPECT_FALSE(start(config, keys));
-    EXPECT_EQ(errors.str(), expected[i]);
+    EXPECT_EQ(errors.str(), cases[i].message);
     EXPECT_FALSE(fs::exists(credentials / "operational-keys.credential"));
     // The refused text stays in the configuration, so nothing the operator typed is lost by a
     // failed start.
